photo_metrics reduces each GIF to one PSNR and one SSIM over all three channels, so a dither or palette that damages mostly one channel looks the same as one that spreads the error. Please add a `-c` option, given before the reference, that extends each GIF's line with the PSNR and SSIM of red, green and blue. The usage text should mention it. Output without `-c` must stay as it is.

The loop in `main` already visits the channels one at a time, but it discards what it learns about each. Every squared difference goes into the single sum `squares`, and each result of `ssim` is divided by 3 and added to `mean_ssim` straight away. Only the two pooled figures reach `printf`, so nobody can tell from the output which channel carries the error.

Suppose the reference has red 101 everywhere, the GIF shows red 105, and green and blue match exactly. The red mean squared error is 16 and the pooled one is 16/3, so the PSNR printed today is 40.861. The same error of 4 placed in blue instead also prints 40.861. With `-c`, the first picture's line still starts with 40.861, but the red PSNR that follows is 36.090, while green and blue both give 99.000. In the second picture the 36.090 moves to the blue position.

I keep one line per GIF and append three PSNR and SSIM pairs, in the order red, green, blue. Separate lines per channel would break the simple match between arguments and output lines, and the two overall figures can stay in front where a script expects them. The option has to be explicit, because extra columns by default could upset anything that reads exactly two numbers. The PSNR expression, with its value of 99 for a zero error, is now needed for the channels as well as the whole picture, so I move it into a small `psnr` function and both uses share the same rule. The SSIM of each channel is kept in an array before it enters the mean, which avoids computing the blurs twice.

The default figures must not move. The samples are whole numbers, so the squared differences are too, and summing them per channel before adding them to `squares` gives the same total for any picture of realistic size. The mean SSIM adds the same three quotients in the same order. For the arguments, I recognise `-c` in the first position alone and then step `argc` and `argv` past it, so the existing indices for the reference and the pictures still hold. The check on `argc` comes after that step, so `-c` with just a reference still ends in the usage message and status 2. A reference file literally called `-c` would now have to be passed as `./-c`, which I accept.

A test should compare the output with and without `-c` for the same files and check that the first two columns agree. It should also use a picture with an error in a single channel, to pin down the column order, and an identical picture, where all four PSNR values should be 99.000. The usage string and the comment at the top both need to mention the option.

@@ -1,6 +1,10 @@
 // PSNR and SSIM of GIF pictures as the VGA shows them against a reference.
 //
-//   photo_metrics REFERENCE.png PICTURE.gif ...
+//   photo_metrics [-c] REFERENCE.png PICTURE.gif ...
+//
+// With -c, the line printed for a GIF goes on after its two overall
+// figures with the PSNR and SSIM of the red, the green and the blue
+// channel, in that order.
 //
 // Each GIF's palette goes through the 6-bit DAC as the viewer loads it
 // (each byte >> 2, shown as (c << 2) | (c >> 4)); the picture must have
@@ -140,12 +144,23 @@
     return total / (double)a.size();
 }
 
+// The PSNR in dB for a mean squared error of 8-bit samples; 99 for none.
+double psnr(double mse)
+{
+    return mse == 0 ? 99.0 : 10 * log10(255.0 * 255.0 / mse);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    bool per_channel = argc > 1 && strcmp(argv[1], "-c") == 0;
+    if (per_channel) {
+        argc--;
+        argv++;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: photo_metrics REFERENCE.png PICTURE.gif ...\n");
+        fprintf(stderr, "usage: photo_metrics [-c] REFERENCE.png PICTURE.gif ...\n");
         return 2;
     }
     Picture reference;
@@ -166,16 +181,25 @@
         }
         double squares = 0;
         double mean_ssim = 0;
+        double channel_psnr[3];
+        double channel_ssim[3];
         for (int c = 0; c < 3; c++) {
+            double channel_squares = 0;
             for (size_t k = 0; k < picture.channel[c].size(); k++) {
                 double d = picture.channel[c][k] - reference.channel[c][k];
-                squares += d * d;
+                channel_squares += d * d;
             }
-            mean_ssim += ssim(picture.channel[c], reference.channel[c], picture.width, picture.height) / 3;
+            squares += channel_squares;
+            channel_psnr[c] = psnr(channel_squares / (double)picture.channel[c].size());
+            channel_ssim[c] = ssim(picture.channel[c], reference.channel[c], picture.width, picture.height);
+            mean_ssim += channel_ssim[c] / 3;
         }
         double mse = squares / (3.0 * picture.channel[0].size());
-        double psnr = mse == 0 ? 99.0 : 10 * log10(255.0 * 255.0 / mse);
-        printf("%.3f %.4f\n", psnr, mean_ssim);
+        printf("%.3f %.4f", psnr(mse), mean_ssim);
+        if (per_channel)
+            for (int c = 0; c < 3; c++)
+                printf(" %.3f %.4f", channel_psnr[c], channel_ssim[c]);
+        printf("\n");
     }
     return 0;
 }
